The skin reader benchmark always measures one generated skin of 4 MiB, the largest file our reader accepts. The ratio against pugixml at that size says little about smaller skins, where fixed costs and allocator warm-up weigh more. Let the user give one or more skin sizes in KiB after the two existing arguments, from 16 KiB up to the reader's limit, and get the results for each size. When several sizes are given, end with an overview of the ratios by size. Reject sizes that are not valid. Without sizes, the output should stay as it is today.

The benchmark has exactly one workload. main starts by building a skin with MakeSkin(ui::markup::kMaxXmlFileSize), and that happens both in the process that reports and in the child that measures. The command line controls only the number of processes and the number of reads, so the size of the input is fixed in the code.

The reader's limit is 4194304 bytes, so the benchmark measures the extreme end of what the reader accepts. Most skins are probably much smaller. At a small size, the first read in a new process is dominated by things that do not grow with the text, such as the first allocations and page faults. The ratio at 4 MiB can therefore differ from the ratio at 64 KiB, and today nobody can find out without changing the source.

The size is also built into two other places. Report derives its throughput from kMaxXmlFileSize instead of the number of bytes actually read. The command that RunInNewProcess builds carries only the reader and the read count, so a child cannot know about any other size. If only the skin in the parent changed, the children would still read 4 MiB and the "skin:" line would describe an input that was not measured.

I want the sizes as further positional arguments after the process and read counts. The program already takes its two settings by position, so a named option would introduce a second convention for one value. Taking all remaining arguments as sizes also lets a single run cover several of them, and the point of the feature is to compare sizes. The price is that a user must write both counts before the first size, which I find acceptable for a developer tool.

The parent generates the skin to validate it and count its elements, and the child generates its own copy from the byte count it receives. I keep that arrangement rather than piping the bytes to the child. The child then does the same work before its first timed read as it does now: it builds one string and starts reading. That matters because the header comment explains that the state of the allocator influences the result.

On the child side, the command gains a fourth value, so the check for "--child" has to require argc > 4 instead of argc > 3. The parent and the child are the same executable and the mode is internal, so changing both ends together is safe. The parent passes bytes, not KiB, which means the range check happens once, in the parent, and the child does no conversion.

The lower bound needs a reason. MakeSkin fills the text up to the requested size with spaces, and that padding is at most 2 KiB. At 4 MiB this is negligible, but at very small sizes a good part of the input would be blanks, and below the size of the fixed opening and closing tags the text would no longer be a complete document. With a minimum of 16 KiB, the padding is at most an eighth of the skin. The upper bound is kMaxXmlFileSize divided by 1024, which is 4096 KiB, and I derive it from the constant so that the two cannot drift apart.

For invalid sizes I prefer an error to clamping. The counts are clamped with std::max, and that does little harm there, but a size that is silently replaced would lead to a wrong conclusion about the size the user meant. ParseSkinSize uses std::strtol with an end pointer, so "256k" is rejected because a character is left over, "8" is rejected because it is below 16, and "4097" is rejected because it is above 4096. It returns 0 for all of these, and 0 can never be a valid size. All sizes are parsed before any measurement starts, so a mistake in the last argument does not waste the runs for the earlier ones.

Take the arguments 10 10 256 as an example. Under the present code the third argument is ignored: the skin has 4194304 bytes and mib in Report is 4. With the new behaviour the skin has 262144 bytes in both the parent and the children, and mib is 0.25. If the median were 0.5 ms, the throughput would come out as 500.0 MiB/s. The present constant would turn the same median into 8000.0 MiB/s, which shows why Report has to receive the size.

Small skins also expose the precision of the output. The times are printed with two decimals, so a read of 0.0432 ms would appear as 0.04, and two readers that differ by ten per cent could look identical. Below 1 MiB I print four decimals, and from 1 MiB upwards I keep two. The ratio is calculated from the unrounded medians in either case. The children already print their times with %f, which gives six decimals, so the values reach the parent with enough precision.

The work for one size becomes a function, MeasureSize, which holds what main does today after it has read the counts: check both readers on the skin, print the "skin:" line, run the children and report. main keeps the arguments and loops over the sizes. The times are collected in vectors local to MeasureSize, so values from different sizes can never end up in the same median. If a reader fails on a skin, the function returns false and main exits with 1, the same exit status as now.

For the overview, Report returns the ratio it prints, so the table and the detailed blocks cannot disagree. The table appears only when more than one size was measured, because for a single size it would merely repeat two numbers. Each detailed block already begins with the byte count in its "skin:" line, so a blank line between blocks is enough to keep them apart.

The default run must not change, since someone may compare its output with older numbers. With no size argument, the list holds just kMaxXmlFileSize. Report then gets 4194304 bytes, mib is 4 as before, the times have two decimals, and neither the blank line nor the table is printed. The one visible difference for existing command lines is that arguments after the second, which have no effect today, are now read as sizes and may be refused.

A check of this should pin down four things. A run without sizes prints the same layout as now. A run with 2 2 64 4096 prints "skin:" lines with 65536 and 4194304 bytes, followed by a table with two rows. The ratios in that table equal the ones in the blocks above it. Finally, 15, 4097, 0, an empty string and 64k each end with the message on stderr and exit status 1 before anything is measured. The timings vary from machine to machine, so no check should rest on them.

@@ -1,12 +1,15 @@
-// Reads a generated skin of exactly 4 MiB with our reader and with pugixml, from the same bytes in memory, and
-// prints the time of each and their ratio. Each run includes freeing the tree.
+// Reads generated skins with our reader and with pugixml, from the same bytes in memory, and prints the time of each
+// and their ratio. Each run includes freeing the tree. Without a size on the command line there is one skin of
+// exactly 4 MiB, the largest file our reader takes.
 //
 // Each reader runs in a process of its own: how fast a parser that allocates a lot runs depends on what the
 // allocator kept from earlier work, so sharing a process would let one reader's heap favour the other. Reported:
 // the first read in a new process (how a window reads its skin) and later reads in the same process, in processor
 // time.
 //
-//   bench_skin_reader [processes] [reads per process]
+//   bench_skin_reader [processes] [reads per process] [skin size in KiB]...
+//
+// With more than one size, a table of the ratios by size follows the results.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -21,6 +24,19 @@
 #include "skin/markup/xml_reader.h"
 
 namespace {
+
+// The skin sizes that the command line accepts, in KiB. The smallest keeps the padding of MakeSkin, which is at most
+// 2 KiB, to an eighth of the skin; the largest is the limit of our reader.
+constexpr long kMinSkinKib = 16;
+constexpr long kMaxSkinKib = static_cast<long>(ui::markup::kMaxXmlFileSize / 1024);
+
+// The number of bytes for a size argument in KiB, or 0 if it is not a whole number from kMinSkinKib to kMaxSkinKib.
+std::size_t ParseSkinSize(const char* argument) {
+  char* end = nullptr;
+  const long kib = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || kib < kMinSkinKib || kib > kMaxSkinKib) return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
 
 // A skin shaped like real ones: nested boxes of labelled buttons with classes, images, CJK text, entities and
 // comments, padded to `size` bytes.
@@ -90,11 +106,12 @@
   return 0;
 }
 
-// Runs this program again as a child that reads with `reader`; appends the first time to `first` and the others to
-// `later`.
-void RunInNewProcess(const std::string& self, const char* reader, int reads, std::vector<double>* first,
-                     std::vector<double>* later) {
-  const std::string command = "'" + self + "' --child " + reader + " " + std::to_string(reads);
+// Runs this program again as a child that reads a skin of `size` bytes with `reader`; appends the first time to
+// `first` and the others to `later`.
+void RunInNewProcess(const std::string& self, const char* reader, int reads, std::size_t size,
+                     std::vector<double>* first, std::vector<double>* later) {
+  const std::string command =
+      "'" + self + "' --child " + reader + " " + std::to_string(reads) + " " + std::to_string(size);
   FILE* child = popen(command.c_str(), "r");
   if (!child) std::abort();
   for (int i = 0; i < reads; ++i) {
@@ -110,42 +127,86 @@
   return v[v.size() / 2];
 }
 
-void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& pugi) {
-  const double mib = static_cast<double>(ui::markup::kMaxXmlFileSize) / (1024.0 * 1024.0);
+// Prints the times for a skin of `size` bytes; returns the ratio ours/pugixml of the medians.
+double Report(const char* what, std::size_t size, const std::vector<double>& ours, const std::vector<double>& pugi) {
+  const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
+  // Small skins can take a fraction of a millisecond, where two decimals say too little.
+  const int decimals = size < 1024 * 1024 ? 4 : 2;
   const double mo = Median(ours), mp = Median(pugi);
   std::printf("%s:\n", what);
-  std::printf("  ours     min %7.2f ms  median %7.2f ms  %7.1f MiB/s\n", *std::min_element(ours.begin(), ours.end()), mo,
-              mib / (mo / 1000));
-  std::printf("  pugixml  min %7.2f ms  median %7.2f ms  %7.1f MiB/s\n", *std::min_element(pugi.begin(), pugi.end()), mp,
-              mib / (mp / 1000));
+  std::printf("  ours     min %7.*f ms  median %7.*f ms  %7.1f MiB/s\n", decimals,
+              *std::min_element(ours.begin(), ours.end()), decimals, mo, mib / (mo / 1000));
+  std::printf("  pugixml  min %7.*f ms  median %7.*f ms  %7.1f MiB/s\n", decimals,
+              *std::min_element(pugi.begin(), pugi.end()), decimals, mp, mib / (mp / 1000));
   std::printf("  ratio ours/pugixml (median): %.2f (below 1: ours is faster)\n", mo / mp);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string skin = MakeSkin(ui::markup::kMaxXmlFileSize);
-  if (argc > 3 && std::string_view(argv[1]) == "--child") return RunChild(skin, argv[2], std::atoi(argv[3]));
-
-  const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int reads = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+  return mo / mp;
+}
+
+// The ratios ours/pugixml (median) measured with one skin size.
+struct SizeRatios {
+  std::size_t size;
+  double first;
+  double later;
+};
+
+// Measures both readers with a generated skin of `size` bytes, prints the results and appends the ratios to
+// `ratios`. Returns false if a reader fails on the skin.
+bool MeasureSize(const std::string& self, std::size_t size, int processes, int reads,
+                 std::vector<SizeRatios>* ratios) {
+  const std::string skin = MakeSkin(size);
   {
     const auto r = ui::markup::ReadXmlText(skin);
     pugi::xml_document doc;
     if (!r.ok || !doc.load_buffer(skin.data(), skin.size())) {
       std::fprintf(stderr, "a reader failed on the generated skin\n");
-      return 1;
+      return false;
     }
     std::printf("skin: %zu bytes, %zu elements; %d processes per reader, %d reads each\n", skin.size(),
                 CountElements(r.root), processes, reads);
   }
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<double> ours_first, ours_later, pugi_first, pugi_later;
   for (int i = 0; i < processes; ++i) {
-    RunInNewProcess(self, "ours", reads, &ours_first, &ours_later);
-    RunInNewProcess(self, "pugixml", reads, &pugi_first, &pugi_later);
-  }
-  Report("first read in a new process", ours_first, pugi_first);
-  Report("later reads in the same process", ours_later, pugi_later);
+    RunInNewProcess(self, "ours", reads, size, &ours_first, &ours_later);
+    RunInNewProcess(self, "pugixml", reads, size, &pugi_first, &pugi_later);
+  }
+  const double first = Report("first read in a new process", size, ours_first, pugi_first);
+  const double later = Report("later reads in the same process", size, ours_later, pugi_later);
+  ratios->push_back({size, first, later});
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 4 && std::string_view(argv[1]) == "--child") {
+    const std::string skin = MakeSkin(static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10)));
+    return RunChild(skin, argv[2], std::atoi(argv[3]));
+  }
+
+  const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int reads = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t size = ParseSkinSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "skin size '%s' is not a whole number of KiB from %ld to %ld\n", argv[i], kMinSkinKib,
+                   kMaxSkinKib);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(ui::markup::kMaxXmlFileSize);
+
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::vector<SizeRatios> ratios;
+  for (const std::size_t size : sizes) {
+    if (!ratios.empty()) std::printf("\n");
+    if (!MeasureSize(self, size, processes, reads, &ratios)) return 1;
+  }
+  if (ratios.size() > 1) {
+    std::printf("\nratio ours/pugixml (median) by skin size:\n");
+    std::printf("  %8s  %10s  %11s\n", "KiB", "first read", "later reads");
+    for (const SizeRatios& r : ratios) std::printf("  %8zu  %10.2f  %11.2f\n", r.size / 1024, r.first, r.later);
+  }
   return 0;
 }
